The cloud cover of level changes has one fixed layout, 1300 by 1680 units at most. When the area it is shown in is larger than that, for example in a wide window, strips at the edges stay open and the player can watch the scene being swapped behind the clouds. The resting clouds should hide the whole area that the popup has when it is built, whatever its size and shape, including its corners. Where today's clouds already hide everything, their number, places and sizes should stay exactly as they are.

BuildCloudTransitionPopup stretches its root and its "Clouds" rect over the parent, but the clouds themselves ignore that size. Each one is 900 by 1000 units, and their centres lie 200 units to the side of the middle and 340 above or below it. The outer edges therefore end 650 units from the middle horizontally and 840 vertically, which is the 1300 by 1680 that the comment in the function gives. Nothing compares these figures with the rect the clouds have to hide.

That matters because the popup exists to hide something. CoreManager loads levels behind this cover, so any strip the clouds leave open shows the old scene going and the new one arriving. The popup also turns its shade off with m_showShade, so there is no darkened background to soften a gap.

Take a parent of 2000 by 1125 units. The height is no problem, but the screen reaches 1000 units to each side and the clouds stop at 650, which leaves 350 open units on the left and another 350 on the right. A tall parent of 1080 by 1920 has the same fault on the other axis: the clouds reach 840 units up and down, while the screen reaches 960.

The bounding rectangle is also a little generous, because the clouds are panels with a corner radius of 0.3 times their width, which is 270 units. The outer corners of the 1300 by 1680 area are therefore cut off. Where an upper and a lower cloud meet at the side, the outline also dips: at the middle height it reaches only about 626.6 units, since the roundings of both clouds start 110 units away from the axis. At the top, between left and right, the dip is under one unit.

So the decision whether today's layout is enough has to look at the rounded outline and not only at the outer edges. LeavesGap checks three things for half the screen's size: the dip at the sides, the dip at the top and bottom, and the distance of the screen's corner from the centre of the outer rounding. If none of them is exceeded, the whole rectangle lies inside the union of the four clouds, and CoverFor returns the base layout untouched.

For a 720 by 1280 parent, half the size is 360 by 640. The sides are far inside 626.6, the top is below 839, and the corner lies only 70 units above the start of the rounding, well within its radius of 270. The base layout comes back, so the holders stand at 200 and 340 units from the middle with a size of 900 by 1000 and a radius of 270, exactly as they do now.

When there is a gap, I scale the whole arrangement by one factor: offsets, sizes and radius together. This keeps the proportions and the overlap in the middle, so no new seam can open between the clouds. The factor is chosen so that the screen's corner falls at or inside the point where the rounded outer corner crosses its diagonal. That point lies about 79 units inside each outer edge, so the unscaled clouds count as good for about 1142 by 1522 units.

For the 2000 by 1125 parent the horizontal ratio is about 1.75 and the vertical one about 0.74, so the factor is about 1.75. The clouds become roughly 1576 by 1752 units with their centres about 350 units to the side, and their outer edges end near 1138. The screen's edge at 1000 is then hidden, and so are its corners. The factor is always above 1 here, because any screen within 1142 by 1522 already passes the check in LeavesGap.

The factor is somewhat larger than the strict minimum, and it jumps when a screen just stops being hidden by the base layout: a narrow one 1700 units high gets about 1.12 where a little over 1.01 would do. I accept that. Solving for the exact factor means a quadratic for the corner and separate cases for the dips, and all it saves is some extra cloud outside the screen.

Simply enlarging the constants would be shorter, but it would change the look on every device and only move the limit elsewhere. Stretching the clouds along one axis distorts them on wide screens. Extra clouds for the uncovered strips would change how many holders the popup has, and CloudTransitionPopup treats each child of the cloud root as a holder to animate. Four holders with one cloud each, in the same order, is the arrangement it already handles.

The size is read from the "Clouds" rect once it is in place. I take two opposite world corners and bring them back into the rect's own space, so a scale on the canvas above does not distort the result; the clouds are placed in those same local units. A popup built without a rect parent gets an empty rect, since a RectTransform then treats its parent rect as empty. Its half size is zero, LeavesGap finds nothing to exceed, and the base layout is used.

This is a measurement at build time. If the window changes its size while the cover is up, the clouds keep the layout they have. The cover lives only for one transition, and following a resize would mean moving holders while the popup may be animating their children, so I leave that out. It does mean that the parent must have its size when the template is built, which I state in the comment at the top of the file.

One thing outside this function still has to be checked. The popup moves each cloud out along its holder's direction from the centre, and uniform scaling keeps that direction. How far it moves them is its own calculation; it probably follows from the rects, but if it is a fixed distance, enlarged clouds could stay partly in view at the end of Close. Likewise, atlas art that replaces the drawn panel may have softer corners than the radius assumed here.

A test should build the template under rects of known size. Under 720 by 1280 it should find four holders at the present offsets with the present size, and the same with no parent at all. Under 2000 by 1125 and 1080 by 1920 it should check that the outer edges of the clouds lie beyond the parent's edges, that the parent's corners lie inside the roundings, and that the clouds still overlap across both axes. A square parent of 1280 by 1280 is worth a case too: its half width of 640 lies within the outer edge at 650 but beyond the dip at 626.6, so it must be enlarged.

@@ -4,11 +4,16 @@
  * channels found by name, so a sender and a listener meet by asking for the same name. Assets are
  * looked up at registration, so those the manager depends on must be in the registry before
  * RegisterFlowContent runs. AddFlowPopupPrefabs comes after it, since it hands over only templates
- * that are already registered.
+ * that are already registered. The cloud cover is laid out for the rect it is built under, so that
+ * rect must have its size by the time the popup is made; a later resize does not move the clouds.
  */
 #include "content/flow/FlowContent.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,7 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace Style = UIStyle;
 
@@ -91,8 +97,70 @@
             }};
 }
 
-// The cover: four large clouds, one from each corner, that meet over the screen; no shade and
-// nothing to press.
+/// The resting layout of the cloud cover: four clouds of one size, one towards each corner.
+struct CloudCover
+{
+    // How far a cloud's centre lies from the middle of the screen along each axis.
+    Vector2 offset;
+    Vector2 size;
+    // The radius of the clouds' rounded corners.
+    float radius;
+};
+
+// The offsets are smaller than half a cloud, so the clouds overlap at the centre: the left ones
+// span -650 to 250 across and the right ones -250 to 650, and the upper and lower pairs share the
+// band from -160 to 160. Together they span 1300 by 1680 units, less the rounded corners; a larger
+// offset or a smaller cloud narrows the overlap.
+constexpr CloudCover BASE_COVER{{200.0f, 340.0f}, {900.0f, 1000.0f}, 270.0f};
+
+// The size of a rect in its own units, whatever the scale of the canvas above it.
+Vector2 SizeOf(const RectTransform& rect)
+{
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    const Vector3 lower = rect.InverseTransformPoint(corners[0]);
+    const Vector3 upper = rect.InverseTransformPoint(corners[2]);
+    return {upper.x - lower.x, upper.y - lower.y};
+}
+
+// Whether part of a screen of that size, centred on the clouds, stays visible around them.
+bool LeavesGap(const CloudCover& cover, Vector2 screen)
+{
+    const Vector2 half{screen.x / 2.0f, screen.y / 2.0f};
+    const float radius = cover.radius;
+    // The centre of the rounding at a cloud's outer corner.
+    const Vector2 outer{cover.offset.x + cover.size.x / 2.0f - radius, cover.offset.y + cover.size.y / 2.0f - radius};
+    // How far from the axis between two neighbouring clouds their inner roundings begin. The
+    // outline dips there, most of all on the axis itself.
+    const Vector2 inner{std::max(cover.offset.x - cover.size.x / 2.0f + radius, 0.0f),
+                        std::max(cover.offset.y - cover.size.y / 2.0f + radius, 0.0f)};
+    const float sideReach = outer.x + std::sqrt(radius * radius - inner.y * inner.y);
+    const float topReach = outer.y + std::sqrt(radius * radius - inner.x * inner.x);
+    const float cornerDistance = std::hypot(std::max(half.x - outer.x, 0.0f), std::max(half.y - outer.y, 0.0f));
+    return half.x > sideReach || half.y > topReach || cornerDistance > radius;
+}
+
+// The layout that hides a screen of that size: the base one where it is enough, else the base one
+// enlarged as a whole, which keeps the clouds' proportions and their overlap.
+CloudCover CoverFor(Vector2 screen)
+{
+    const CloudCover& base = BASE_COVER;
+    if (!LeavesGap(base, screen))
+    {
+        return base;
+    }
+    // A rounded corner crosses its diagonal this far inside both edges. A screen whose corner is
+    // no further out than that point is hidden completely.
+    const float inset = base.radius * (1.0f - std::numbers::sqrt2_v<float> / 2.0f);
+    const Vector2 hidden{2.0f * (base.offset.x + base.size.x / 2.0f - inset),
+                         2.0f * (base.offset.y + base.size.y / 2.0f - inset)};
+    const float scale = std::max(screen.x / hidden.x, screen.y / hidden.y);
+    return {{base.offset.x * scale, base.offset.y * scale},
+            {base.size.x * scale, base.size.y * scale},
+            base.radius * scale};
+}
+
+// The cover: four large clouds, one from each corner, that meet over the screen and hide all of
+// it; no shade and nothing to press.
 engine::GameObject& BuildCloudTransitionPopup(engine::Runtime& runtime, engine::Transform* parent)
 {
     RectTransform& root = UIBuild::Stretched(runtime, "CloudTransitionPopup", parent);
@@ -102,19 +170,18 @@
     // The popup gets the parent of the four holders, so what it does to the clouds goes through
     // this one rect.
     popup.m_cloudRoot = clouds;
-    constexpr Vector2 CLOUD_SIZE{900.0f, 1000.0f};
-    // The offsets are smaller than half a cloud, so the clouds overlap at the centre: the left
-    // ones span -650 to 250 across and the right ones -250 to 650, and the upper and lower pairs
-    // share the band from -160 to 160. Together they cover 1300 by 1680 units; a larger offset or
-    // a smaller cloud narrows the overlap.
-    for (const Vector2 corner :
-         {Vector2{-200.0f, 340.0f}, Vector2{200.0f, 340.0f}, Vector2{-200.0f, -340.0f}, Vector2{200.0f, -340.0f}})
+    // Without a rect above it the popup has no size, and the base layout is used.
+    const CloudCover cover = CoverFor(SizeOf(clouds));
+    // The direction of each cloud from the centre.
+    for (const Vector2 side :
+         {Vector2{-1.0f, 1.0f}, Vector2{1.0f, 1.0f}, Vector2{-1.0f, -1.0f}, Vector2{1.0f, -1.0f}})
     {
         // Each cloud sits at the centre of its own holder, so the holder keeps the resting place
         // while the cloud can be moved relative to it.
-        RectTransform& holder = UIBuild::Placed(runtime, "Holder", &clouds, corner, CLOUD_SIZE);
-        UIBuild::Panel(UIBuild::Placed(runtime, "Cloud", &holder, {0.0f, 0.0f}, CLOUD_SIZE), Style::Palette::Cloud,
-                       CLOUD_SIZE.x * 0.3f);
+        RectTransform& holder = UIBuild::Placed(runtime, "Holder", &clouds,
+                                                {side.x * cover.offset.x, side.y * cover.offset.y}, cover.size);
+        UIBuild::Panel(UIBuild::Placed(runtime, "Cloud", &holder, {0.0f, 0.0f}, cover.size), Style::Palette::Cloud,
+                       cover.radius);
     }
     return root.GetGameObject();
 }
